The statement benchmark does not always measure the statement it announces. With the default sizes, the settled operations all come from the first half of the book. With a smaller book, the statement is silently shorter than the printed line count. An odd line count loses a line, and a mistyped argument runs as some other number. The statement should have exactly the number of lines asked for, with its settled operations spread evenly up to the end of the book. Sizes that cannot give such a statement should be refused with a usage message and exit code 1. Otherwise the timings describe a different workload from the one printed beside them.

The benchmark prints a line count and a book size, and its timings only mean something if the generated statement really has those dimensions. In statementLines, the settled operations come from a query that keeps the rows where rowid % 97 = 0 and stops at count / 2 rows. The fixed divisor 97 depends on neither the line count nor the book size, so the shape of the statement is right only by accident.

The default sizes show the first problem. For 10000 lines the limit is 5000 rows, and the 5000th multiple of 97 is 485000. In a book of 1000000 operations, no settled operation therefore lies beyond row 485000, although the comment above the query says that they are spread over the whole book. fillBook writes its rows mostly in date order, so the more recent half of the book never has an operation to settle. Matching and applying both work on an easier, more clustered case than intended.

A smaller book shows the second problem. With 10000 lines and 100000 operations, only 1030 rows are multiples of 97, so the statement has 2060 lines while the first line of output still announces 10000. The existing comment admits that the statement can be shorter than asked, but nothing in the output heading says so. An odd count also loses a line, because count / 2 rounds down and each row yields two lines.

I want a filter that picks exactly the number of rows needed, at even intervals, for any valid pair of sizes. With n rows wanted from a book of N rows, rowid * n / N in integer arithmetic climbs from 0 to n as rowid goes from 1 to N. It moves up by at most one per row as long as n is not above N. It moves up exactly when rowid * n % N is below n, so that condition selects n rows, and the last row of the book is always one of them. This relies on the row ids running from 1 to N, which holds because each format starts with a new book that fillBook fills by plain inserts.

For the default sizes, n is 5000 and N is 1000000, so the filter takes rows 200, 400 and so on up to 1000000. For 10000 lines and 100000 operations it takes every 20th row, which gives 5000 rows and the full 10000 lines. SQLite computes in 64-bit integers, and two values that fit in an int cannot overflow the product.

I considered keeping a modulo with a computed divisor, bookSize divided by the number of rows. It rounds down whenever the division is not exact, so it would still need a limit and would again leave the end of the book untouched. Ordering by random() would spread the rows, but it would give a different statement for each format and each run, which makes the figures harder to compare. The arithmetic filter is deterministic and needs no limit.

Odd counts need the number of settled rows rounded up, with the last of them left without its bank fee. For 7 lines and 20 operations, the filter takes rows 5, 10, 15 and 20, and the loop stops after the seventh line. Today the same sizes give an empty statement, since no row id up to 20 is a multiple of 97. For an even count the early stop never triggers, because the size is always odd just after a settled line is pushed.

The filter needs at least as many operations as settled lines, so main has to check this before it builds anything. Reducing the statement to fit the book would bring back the mismatch with the announced count, so I prefer to refuse. The same check is the right place for the arguments themselves. std::atoi turns "abc" into 0 and "10k" into 10, and the benchmark then runs with a size nobody asked for. QByteArray::toInt reports whether the whole text is a number, so such an argument can be refused along with zero and negative values. A missing argument keeps its default of 10000 or 1000000.

One consequence is that figures taken with the default sizes are not strictly comparable with earlier ones. The settled rows now reach the end of the table, so applying them probably touches more of the database file. The even spacing can also line up with fillBook's pattern of one income in seven: when the interval is a multiple of 7, for example 2000 lines over 7000 operations, every settled operation is an expense. The default interval of 200 does not have this effect, and the line count stays right in either case, so I accept it.

This program is run by hand, so the checks are runs with small sizes. An even count, an odd count and a book with exactly one operation per settled line should each show the requested number of lines in the "lines matched" part of the output. A book one operation smaller than that, a zero and "10k" should each print the usage message and exit with 1.

@@ -3,12 +3,15 @@
 // Releve, then applying every line it proposes. Goals: each within 1 s.
 // Built with the project, run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_statements [lines] [operations]
+// Both are whole numbers above 0, with at least one operation for every two
+// lines; other sizes are refused.
 #include "bench_support.h"
 #include "statements/releve.h"
 
 #include <QApplication>
 #include <QTableWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace brelune;
 using namespace brelune::bench;
@@ -23,19 +26,36 @@
     QString label;
 };
 
-// Every other line settles an operation of the book, dated a few days after it; the others are
-// bank fees to enter. A bank gives cents: so do the book's amounts here.
-std::vector<Line> statementLines(test::TestRun& run, int count) {
+// The size given as the argument at index, or byDefault when there is none; nothing unless the
+// argument is a whole number above 0.
+std::optional<int> sizeArgument(int argc, char* argv[], int index, int byDefault) {
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const int size = QByteArray(argv[index]).toInt(&ok);
+    return ok && size > 0 ? std::optional(size) : std::nullopt;
+}
+
+// How many lines of a statement settle an operation: every other one, the first included.
+int settledCount(int lineCount) {
+    return lineCount / 2 + lineCount % 2;
+}
+
+// Exactly count lines, for a book that fillBook made with bookSize operations. Every other line
+// settles an operation of the book, dated a few days after it; the others are bank fees to enter.
+// A bank gives cents: so do the book's amounts here.
+std::vector<Line> statementLines(test::TestRun& run, int count, int bookSize) {
     auto db = run.db();
     // This runs before the select, so the amounts read below are already rounded: 123456 units
     // become 123400.
     db.exec("UPDATE En_cour SET Montant = Montant - Montant % 100");
-    // The rowid filter spreads the settled operations over the whole book. Each row picked yields
-    // two lines, so the limit is half the count asked for. When fewer rows qualify, the statement
-    // is shorter than asked.
-    SQLite::Statement q(db, "SELECT \"Date\", Montant, Payement FROM En_cour WHERE rowid % 97 = 0 "
-                            "LIMIT ?");
-    q.bind(1, count / 2);
+    // The row ids run from 1 to bookSize. The filter keeps the rows where rowid * ?1 / ?2 reaches
+    // a new integer: exactly ?1 rows, evenly spaced up to the last one of the book. This needs ?1
+    // not above ?2, which main checks.
+    SQLite::Statement q(db, "SELECT \"Date\", Montant, Payement FROM En_cour "
+                            "WHERE rowid * ?1 % ?2 < ?1");
+    q.bind(1, settledCount(count));
+    q.bind(2, bookSize);
     std::vector<Line> lines;
     while (q.executeStep()) {
         const qint64 units = q.getColumn(1).getInt64();
@@ -44,6 +64,9 @@
         lines.push_back({QDate::fromString(q.getColumn(0).getText(), Qt::ISODate).addDays(3),
                          q.getColumn(2).getString() == "RENT" ? units : -units,
                          QStringLiteral("CB MAGASIN %1").arg(lines.size())});
+        // With an odd count, the last operation settled has no fee after it.
+        if (lines.size() == std::size_t(count))
+            break;
         // The bank fee takes the date of the line just added. After the first push the size is 1,
         // so the first fee is -12445 units, labelled FRAIS 1.
         lines.push_back({lines.back().date, -12345 - qint64(lines.size()) * 100,
@@ -97,18 +120,23 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // An argument that is not a number gives 0.
-    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int bookSize = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    std::printf("statement of %d lines, book of %d operations\n", lineCount, bookSize);
+    const std::optional<int> lineCount = sizeArgument(argc, argv, 1, 10000);
+    const std::optional<int> bookSize = sizeArgument(argc, argv, 2, 1000000);
+    // Each settling line needs an operation of its own.
+    if (!lineCount || !bookSize || settledCount(*lineCount) > *bookSize) {
+        std::printf("usage: bench_statements [lines] [operations]\n"
+                    "whole numbers above 0, at least one operation for every two lines\n");
+        return 1;
+    }
+    std::printf("statement of %d lines, book of %d operations\n", *lineCount, *bookSize);
     // Each format gets a fresh book, because applying a statement changes the book the next format
     // would read.
     for (const QString format : {"ofx", "qif", "csv"}) {
         test::TestRun run(Locale::french());
         run.createBook();
-        fillBook(run, bookSize);
+        fillBook(run, *bookSize);
         const QString path = run.dir.filePath("releve." + format);
-        test::writeFile(path, file(statementLines(run, lineCount), format));
+        test::writeFile(path, file(statementLines(run, *lineCount, *bookSize), format));
         // The scripted answers are consumed in turn: the file to choose, then "yes".
         run.dialogs.script({path, "yes"});
         QElapsedTimer timer;
